The log pane shows errors in red among ordinary messages, but a user who wants to pass the errors on must pick them out by hand from up to 20000 lines. Offer a way, from the pane's right-click menu, to copy just the error lines to the clipboard, oldest first. It should be unavailable when the log holds no errors, and the usual menu entries should stay.

The constructor sets the scroll bars and the line limit and leaves the context menu alone, so a right click probably brings up the stock text menu. That menu knows nothing about errors: it can copy the current selection or select everything. The pane does know the difference, because `addLine` picks red, `QColor(255, 0, 0)`, when `IsError` is set and blue otherwise. Selecting by hand is also awkward here, since each new message takes over the selection and scrolls the pane to itself.

The colour already marks an error, so I can read it back instead of keeping a second list of errors, which would have to be trimmed in step with `setMaximumBlockCount(lineLimit)`. To keep the writer and the reader in agreement, the red becomes a shared `errorColour`, with the same value as today. `errorLines` walks the document from its first block and looks at the format of the first text fragment in each block. I prefer that to the block's own character format, because the first block probably does not keep its own format reliably once older blocks before it have been dropped.

For the menu I use `Qt::CustomContextMenu` and a lambda in the constructor. It starts from `createStandardContextMenu()`, so the usual entries stay, and adds a separator and the new entry. `Qt::ActionsContextMenu` would be shorter, but it would replace the standard entries. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`. The menu deletes itself on close, and if there is no standard menu because text interaction is switched off, nothing opens.

Suppose the log holds "Connected", then "Timeout" logged as an error, then "Reconnected", each followed by its date and time. Today, Select All and Copy put all three lines on the clipboard, and the user has to cut two of them out. With the new entry, the clipboard receives just the "Timeout" line with its stamp. If "Timeout" had been an ordinary message, `errorLines` would return an empty list and the entry would be greyed out, so the clipboard could not be overwritten with nothing. An error message with a line break probably ends up as two red blocks, and both are copied; an empty block has no fragment and is skipped.

The errors are gathered when the menu opens, so a message arriving while it is open does not change what gets copied. One pass over at most `lineLimit` blocks per right click is cheap enough. A test should add mixed lines, emit `customContextMenuRequested`, trigger the new entry and compare the clipboard with the error lines in order. It should also check that the entry is disabled for a log without errors, and that errors are still found after the limit has dropped the oldest lines. I still have to check that the form which creates `memLog` sets no context menu policy of its own, because that would override this one.

@@ -1,12 +1,30 @@
 #include "forms/LogPane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
+
+const QColor errorColour(255, 0, 0);
+
+// The error lines of the log, oldest first; they are told by the colour of their text.
+QStringList errorLines(const QTextDocument *log)
+{
+    QStringList result;
+    for (QTextBlock block = log->begin(); block.isValid(); block = block.next()) {
+        const QTextBlock::iterator text = block.begin();
+        if (!text.atEnd() && text.fragment().charFormat().foreground().color() == errorColour)
+            result += block.text();
+    }
+    return result;
+}
 
 // The locale's long time format without the time-zone name that Qt's long formats carry
 // ("HH:mm:ss t", "t HH:mm:ss"): on every line of a local log it is only noise.
@@ -33,6 +51,23 @@
     // Keeps appending quick and memory bounded in a run of weeks: the oldest lines go first.
     // This also switches off the undo history, which would grow with every line.
     setMaximumBlockCount(lineLimit);
+
+    // The standard menu, with an entry that copies the errors without the lines between them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList errors = errorLines(document());
+        menu->addSeparator();
+        QAction *copyErrors = menu->addAction(tr("Copy &Errors"));
+        copyErrors->setEnabled(!errors.isEmpty());
+        connect(copyErrors, &QAction::triggered, this, [errors] {
+            QGuiApplication::clipboard()->setText(errors.join(QLatin1Char('\n')));
+        });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 QString LogPane::formatLine(const QString &Msg, const QDateTime &When)
@@ -48,7 +83,7 @@
 void LogPane::addLine(const QString &Msg, bool IsError)
 {
     const QString line = formatLine(Msg, QDateTime::currentDateTime());
-    const QColor colour = IsError ? QColor(255, 0, 0) : QColor(0, 0, 255);
+    const QColor colour = IsError ? errorColour : QColor(0, 0, 255);
     QTextCharFormat format;
     format.setForeground(colour);
 
